When an idle connection is let go, its slot comes back only once it has closed, and until then it still counts against the limits in `Admit`. If the server and the client's address are both full, a newcomer can therefore cost two idle connections, or be refused after one was already let go for it. A connection that is on its way out should no longer take up room under either limit, and should not become a candidate for eviction again. `Count` and `CountOf` should keep reporting it until it has closed.

`Admit` checks two limits in sequence: first the number of connections the address holds against `most_per_address_`, then `entries.size()` against `most_`. At either limit it asks `Evict` to let an idle connection go. `Evict` clears `entry.idle` and calls `holder->Evict()`, but the entry itself stays in `entries` until the slot is given back. The comment there says so: the slot comes back when the connection has closed.

That delay is the cause of the problem. If the close finishes inside `holder->Evict()`, the entry is gone before the second check and everything adds up. If the close finishes later, which is probably the normal case for a socket with pending handlers, the second check still sees the old size and treats the server as full, although room has just been made.

Take `most_` at 4 and `most_per_address_` at 2. Address A holds an idle a1 and a busy a2, B holds an idle b1, and C holds a busy c1. `Admit` for A finds 2 >= 2 and evicts a1. If a1 has not closed yet, `entries.size()` is still 4, so 4 >= 4 holds and b1 is evicted as well. One newcomer has cost two connections, one of them from an unrelated client.

If b1 is busy instead, the present result is worse. a1 is evicted, the second `Evict` finds nothing idle, and `Admit` returns `std::nullopt`. The client loses an existing connection and does not get the new one. The same accounting matters after `EvictOldestIdle`, which the page server calls: a connection it has just let go still counts as full weight in the next `Admit`, which may evict another one or refuse the newcomer.

The fix is to record which entries are leaving and to compare the limits with the connections that stay. I add a `leaving` flag to `Entry`, a total in `Book`, and a count beside the held connections of each address. `Evict` sets them before it calls `holder->Evict()`. The order matters, because that call may give the slot back at once, and `GiveBack` has to find the flag already set in order to undo both counts.

With these counts the first example works out. Evicting a1 leaves four entries with one leaving, so `Staying()` is 3, the second check passes, and b1 is left alone. The new connection is admitted and `Count` is 5 until a1 closes. In the variant with a busy b1, the newcomer is admitted too. More generally, the number of staying connections never exceeds `most_`, so one eviction for the address always brings it below `most_`, and a second one is not needed in the same `Admit`.

A smaller alternative would be a local boolean in `Admit` that skips the second check after a successful eviction for the address. That covers the double eviction, but not a connection that `EvictOldestIdle` let go a moment earlier. Erasing the entry inside `Evict` would be simpler still, but then `Count` and `CountOf` would stop reporting connections that still hold a descriptor. I prefer to keep those two honest, so `Count` still returns the size of `entries` and `CountOf` returns the held count of the address.

The entries can exceed `most_` while closes are pending. That is not new: at present, an `Admit` that evicts an idle connection at the limit also adds its own entry before the evicted one has gone. What stays bounded is the number of connections that are not leaving. A newcomer that finds the staying connections at the limit and none of them idle is still refused, as it is now.

There is one more gap in the same state. `Evict` relies on the cleared `idle` pointer so that a connection is not chosen twice, but `Idle` stores a new holder unconditionally. A connection that finishes some work between being let go and closing could call `Idle` and become the oldest candidate again, so an eviction would be spent on something already closing. With the counts in place it would also be counted as leaving twice, and `held - leaving` could wrap around. `Idle` therefore ignores an entry that is leaving, and `Busy` needs nothing of its own because it goes through `Idle` with an empty holder.

Tests should use a holder whose `Evict` only records the call and keeps its slot until the test releases it. With the limits above, they should pin that `Admit` for A evicts a1 and not b1, that it succeeds when b1 is busy, and that `Count` goes from 5 to 4 once a1's slot is released. Further cases are an `Admit` at the limit right after `EvictOldestIdle`, and a call to `Idle` on a leaving connection, after which `EvictOldestIdle` must return false if nothing else is idle. A holder that releases its slot inside `Evict` is worth keeping beside these, since it exercises `GiveBack` while `Evict` is still running.

@@ -9,10 +9,26 @@
   struct Entry {
     std::string address;
     std::weak_ptr<Evictable> idle;  // empty while the connection is busy
+    bool leaving = false;           // let go, but not closed yet
+  };
+  // The connections of one address, and how many of them are leaving.
+  struct Tally {
+    size_t held = 0;
+    size_t leaving = 0;
   };
   std::map<uint64_t, Entry> entries;  // oldest first
-  std::map<std::string, size_t, std::less<>> per_address;
+  std::map<std::string, Tally, std::less<>> per_address;
+  size_t leaving = 0;  // of all entries
   uint64_t next_id = 1;
+
+  // The connections that take up room under the limits: all but those that are leaving.
+  size_t Staying() const { return entries.size() - leaving; }
+
+  size_t StayingOf(const std::string& address) const {
+    auto found = per_address.find(address);
+    if (found == per_address.end()) return 0;
+    return found->second.held - found->second.leaving;
+  }
 
   // Lets the oldest idle connection (of `address` when given) go; false when there is none.
   bool Evict(const std::string* address) {
@@ -20,8 +36,12 @@
       if (address != nullptr && entry.address != *address) continue;
       std::shared_ptr<Evictable> holder = entry.idle.lock();
       if (!holder) continue;
-      // Its slot comes back when it has closed; it is not chosen twice meanwhile.
+      // Its slot comes back when it has closed; meanwhile it is not chosen twice and takes up
+      // no room under the limits. Noted first, as it may close (and give its slot back) at once.
       entry.idle.reset();
+      entry.leaving = true;
+      ++leaving;
+      ++per_address[entry.address].leaving;
       holder->Evict();
       return true;
     }
@@ -52,15 +72,21 @@
   auto found = book->entries.find(id_);
   id_ = 0;
   if (found == book->entries.end()) return;
-  auto count = book->per_address.find(found->second.address);
-  if (count != book->per_address.end() && --count->second == 0) book->per_address.erase(count);
+  const bool leaving = found->second.leaving;
+  if (leaving) --book->leaving;
+  auto tally = book->per_address.find(found->second.address);
+  if (tally != book->per_address.end()) {
+    if (leaving) --tally->second.leaving;
+    if (--tally->second.held == 0) book->per_address.erase(tally);
+  }
   book->entries.erase(found);
 }
 
 void ConnectionSlot::Idle(std::weak_ptr<Evictable> holder) {
   if (std::shared_ptr<Book> book = book_.lock()) {
     if (auto found = book->entries.find(id_); found != book->entries.end()) {
-      found->second.idle = std::move(holder);
+      // One that was let go is closing already: letting it go again would make no room.
+      if (!found->second.leaving) found->second.idle = std::move(holder);
     }
   }
 }
@@ -89,15 +115,14 @@
 
 std::optional<ConnectionSlot> ConnectionLimits::Admit(const std::string& address) {
   ConnectionSlot::Book& book = *book_;
-  auto count = book.per_address.find(address);
-  if (count != book.per_address.end() && count->second >= most_per_address_ &&
-      !book.Evict(&address)) {
+  if (book.StayingOf(address) >= most_per_address_ && !book.Evict(&address)) {
     return std::nullopt;
   }
-  if (book.entries.size() >= most_ && !book.Evict(nullptr)) return std::nullopt;
+  // One let go for the address has made room here too, even if it has yet to close.
+  if (book.Staying() >= most_ && !book.Evict(nullptr)) return std::nullopt;
   const uint64_t id = book.next_id++;
   book.entries.emplace(id, ConnectionSlot::Book::Entry{address, {}});
-  ++book.per_address[address];
+  ++book.per_address[address].held;
   return ConnectionSlot(book_, id);
 }
 
@@ -111,7 +136,7 @@
 
 size_t ConnectionLimits::CountOf(const std::string& address) const {
   auto found = book_->per_address.find(address);
-  return found == book_->per_address.end() ? 0 : found->second;
+  return found == book_->per_address.end() ? 0 : found->second.held;
 }
 
 }  // namespace tavro::web
